When a folder cannot be opened for listing at the moment of its first replace in a run, for example because the process is out of file descriptors, its sweep is lost for the rest of that run. The temporary files of killed writers then stay there, even though later replaces could list the folder without trouble. A folder whose listing could not be opened should get its sweep at a later replace in the same run, as soon as the listing can be opened. A folder that has been listed should still be swept only once a run.

`Plat_UserSweepOnce` ends by asking `Plat_FolderFirstSeen(key)` and calling `sweep(folder)` when the answer is true. That function answers true only the first time the run gives a key, and false ever after. The question therefore uses up the folder's one chance before anyone knows whether the sweep can be done.

`sweep` has two early exits. It returns when `openat` on "." gives a negative descriptor, and it closes the descriptor and returns when `fdopendir` gives null. Both are plain returns from a `void` function, so the caller cannot tell them from a finished sweep. Some causes pass quickly, such as a full descriptor table or a shortage of memory. Others last until somebody changes the folder's permissions. In every case the present code gives up on the folder until the program starts again.

Take a folder with one abandoned temporary file, and a first replace that comes when the descriptor table is full. Today `Plat_FolderFirstSeen` returns true, `openat` returns -1 with `EMFILE`, and `sweep` returns. At the second replace descriptors are free again, but `Plat_FolderFirstSeen` returns false, so `sweep` is not called and the file stays. With the new code the first call makes `sweep` return false, and the key goes into a set of folders whose sweep is still owed. At the second call `Plat_FolderFirstSeen` is false, but `take_unswept` erases the key and returns true, `sweep` lists the folder, and the file is removed if its writer is gone. A third call gets false from both and does nothing.

The simplest alternative is to open the listing before asking `Plat_FolderFirstSeen`, so that a failed open leaves the key unused. That would make each replace open a directory stream and close it again, although nearly all of them have nothing to sweep. I prefer to remember the failures. `Plat_FolderFirstSeen` has no way to take an answer back, so the memory has to live here, as a `std::set` of keys behind a `std::mutex`. For a folder that is already swept, the extra cost is one lock and one lookup in a set that is normally empty.

The lock is needed because `Plat_FolderFirstSeen` is safe from any thread, and this function should not be weaker than that. `take_unswept` looks the key up and removes it in one step under the lock, so when several threads replace files in an owed folder, one of them takes the sweep and the others go on. The lock is not held while the folder is read. If the retry fails as well, `keep_unswept` puts the key back.

A folder that permits writing and searching but not reading, say mode 0300, fails at each replace for an ordinary user. It now costs one failing `openat` each time, which does not depend on how many entries the folder has. If the mode becomes 0700 during the run, the next replace sweeps it. I count a sweep as done once the directory stream is open, even if `readdir` stops early. Repeating a long read at each replace would make a write's cost grow with the folder, which the comment on `Plat_UserSweepOnce` sets out to avoid.

`Plat_UserSweepOnce` keeps its signature and still reports nothing, so the replace that calls it with the folder's descriptor needs no change. Three comments in this file would become untrue and have to follow: the one at the top that speaks of the first replace in a run, the one on `sweep` that says an unlistable folder keeps its files, and the one that says once a run for each folder.

A test should put an abandoned temporary file in a folder of mode 0300, replace a file there, and check that the leftover is still present. It should then set the mode to 0700, replace again, and expect the leftover to be gone. A second leftover placed after that should survive a further replace, which pins the limit of one completed sweep a run. The test has to run without root rights, because root can read the folder whatever its mode.

@@ -1,11 +1,13 @@
 // The sweep of a folder: the temporary files of writers that are gone, removed at the first
-// replace in the folder in a run.
+// replace in a run that can list the folder.
 #include "platform/plat_file_temp_name.h"
 #include "platform/plat_posix_file_user_internal.h"
 
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,24 +31,45 @@
 }
 
 // What writers killed before their rename left in the folder, whichever file each was for.
-// A folder that cannot be listed keeps them.
-static void sweep(int folder)
+// False when the folder's listing cannot be opened now: it keeps them, and its sweep is owed.
+static bool sweep(int folder)
 {
     int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return false;
     DIR *d = fdopendir(listing);
     if (!d) {
         close(listing);
-        return;
+        return false;
     }
     std::vector<std::string> found;
     while (struct dirent *e = readdir(d))
         if (Plat_IsTempName(e->d_name, false)) found.push_back(e->d_name);
     closedir(d);
     for (const std::string &name : found) remove_if_abandoned(folder, name.c_str());
+    return true;
 }
 
-// Once a run for each folder, so that a write's cost does not grow with the folder. A folder
+// The keys of the folders whose sweep is owed: Plat_FolderFirstSeen has told of them already
+// and does not again.
+static std::mutex unswept_lock;
+static std::set<std::string> unswept;
+
+static void keep_unswept(const std::string &key)
+{
+    std::lock_guard<std::mutex> hold(unswept_lock);
+    unswept.insert(key);
+}
+
+// True when the folder's sweep is owed; the caller takes it over, so that of several threads
+// only one sweeps.
+static bool take_unswept(const std::string &key)
+{
+    std::lock_guard<std::mutex> hold(unswept_lock);
+    return unswept.erase(key) != 0;
+}
+
+// Once a run for each folder, so that a write's cost does not grow with the folder; one whose
+// listing could not be opened is tried again at its next replace. A folder
 // is known by its device and inode, with its birth time where the system tells it, as an inode
 // of a folder removed meanwhile may come back as another's. Where statx is refused (a sandbox
 // that filters the calls it does not know), fstat tells the device and inode.
@@ -65,5 +88,5 @@
                  static_cast<unsigned long long>(plain.st_ino));
     else
         return;
-    if (Plat_FolderFirstSeen(key)) sweep(folder);
+    if ((Plat_FolderFirstSeen(key) || take_unswept(key)) && !sweep(folder)) keep_unswept(key);
 }
